The connection tests leave two promises about the token file unproven. The `--token-file` case names the very file that korvod finds by itself, so it would still pass if korvod ignored the option. And nothing starts korvo-backend twice on the same directories, although it is meant to make its token on the first start.

Please make the tests show that `--token-file` wins over the file korvod finds by itself, that another backend's token is refused, and that a restarted backend keeps its token file, with korvod still indexing against it. The existing cases should stay.

The weakness is easiest to see in the table of cases. One `env` serves the whole table, and it sets `XDG_CONFIG_HOME` to `backend.config.string()`. The `--token-file` case then passes `token_file.string()`, which is the path `korvo-backend/token` inside that same directory. Both routes lead korvod to one file with one token, so the expected status 0 says nothing about which route it took.

Concretely, suppose `backend.config` is `/tmp/h/config`. Under the present lines the case gives korvod `/tmp/h/config` as its configuration directory and `/tmp/h/config/korvo-backend/token` as the option's value. A korvod that parses `--token-file` and then forgets it still finds the right token, exits with 0 and prints nothing on standard error. The test would stay green through exactly the regression that its name suggests it guards against.

To tell the two routes apart, the file korvod finds by itself has to hold a token that the service refuses. I could write a made-up token into some directory, but then I would be guessing at the file's format, and korvod might reject the file for its form rather than for its token. A second `FreshBackend` on a home of its own solves this: it makes a genuine token file that simply belongs to another service. An `ASSERT_NE` on the two files' contents states the assumption that the new cases rest on.

With `other` running, the configuration directory has to vary by case, so it becomes a field of `Case` and the shared `env` goes away. The new case "--token-file wins over the file found by itself" uses `other.config` together with `token_file.string()` and expects status 0 and an empty standard error. If korvod ignored the option here, it would send the token of `other` to `backend`, and the upload would be refused instead of succeeding.

That argument needs its counterpart: with `other.config` and no token option, korvod must fail. Otherwise the success of the new case could come from a service that lets any real token in. I expect status 2 and "Batch 1 upload failed", which is what the present case with a wrong `--token` already expects. A refused token should probably look the same wherever it was read from, since the failure is reported at the upload. The check looks for that text within standard error, so additional wording around it does no harm.

I keep the old `--token-file` case with `backend.config`. It proves little by itself, but naming the default path explicitly is something a user may well do, and dropping it would lose a check for no gain. The wrong `--token` case and the one without a scheme keep their arguments and expectations, and they state `backend.config` explicitly, because each row now has to say where korvod looks.

The second gap concerns restarts. The opening comment says that korvo-backend makes its token file on its first start, yet the present test constructs one `FreshBackend` on its home and checks only that start. If a later start wrote a fresh token, every korvod that had already read the old one would be refused, and so would anyone who had copied the token elsewhere. That is the kind of breakage a user meets after a reboot, so it deserves a test of its own.

`FreshBackend` already suits a restart, because its directories depend only on the `TempDir` it is given. The new test makes one in an inner block, reads its token and lets it go out of scope. The destructor calls `terminate` and then `wait(10s)`, so the first process is gone before the second starts on the same home. I prefer this to a restart method on the struct, which would have to replace a `Process` that cannot be copied or assigned. The second backend listens on whichever port the system gives it, and that does not matter because `url()` reports its own port.

On the second start I pin down four things. Standard error does not say "created a token in", the content of the token file equals what the first start left, the mode is still owner read and write, and the first 16 characters of the token do not appear in standard error. Before that, the test asserts that the first token is not empty. An empty string would make the comparison of contents meaningless, and it would turn the check on standard error into a confusing failure.

An unchanged file alone does not prove that the service honours it: the backend could leave the file in place and expect something different. So the test ends by indexing a small project with `second.config` and nothing but `--index-only`, and it expects status 0 with no standard error. Take a first start that writes a token A. If the second start kept the file but accepted only a token B, the content check would pass and this last run would fail, which is why I want both.

Both tests now need the same run: clear `.korvod`, set `XDG_CONFIG_HOME` and `KORVO_BASE_URL`, and start korvod in the project directory. I put that into `index_project`, with the reason for removing `.korvod` kept next to the line that does it. The loop passes `c.config` and `c.args`, and the restart test passes its own values. In the scheme case the `--base-url` argument still competes with `KORVO_BASE_URL` from the environment, as it does today, so what that case exercises is the same.

The path of the token file is also needed for four backends now, so `FreshBackend` gets a `token_file()` accessor instead of repeated joins of `korvo-backend` and `token`. The comments need small corrections too: the opening one should mention later starts and the options that override the default file, and the one on `FreshBackend` should say what a second instance on the same home means. The cost is three more backend starts across the two tests, which I accept because a real process is the only honest way to check either promise.

@@ -1,6 +1,7 @@
 // How korvod finds its service without being told: korvo-backend makes a
-// private token file on its first start, korvod reads it for an address on
-// this machine; a token on the command line is blanked in the process list;
+// private token file on its first start and keeps it on later ones, korvod
+// reads it for an address on this machine unless --token or --token-file says
+// otherwise; a token on the command line is blanked in the process list;
 // a base URL without a scheme that meets a plain-HTTP service says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// korvo-backend with nothing configured but its configuration directory.
+// korvo-backend with nothing configured but its configuration directory. A second one on the same
+// home, made once the first is gone, is a restart.
 struct FreshBackend {
   // Listens on port 0 so the system picks a free port, with XDG_CONFIG_HOME set to the temporary
   // config directory so the token file is created there. The port is parsed from the digits after
@@ -36,18 +38,29 @@
     process.wait(10s);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  fs::path token_file() const { return config / "korvo-backend" / "token"; }
 
   fs::path config;
   Process process;
   int port = 0;
 };
 
+// Runs korvod in `project` against `backend`, with `config` as korvod's XDG_CONFIG_HOME.
+RunResult index_project(const TempDir& project, const FreshBackend& backend, const fs::path& config,
+                        const std::vector<std::string>& args) {
+  // Removing .korvod first means no run starts with what an earlier one left in the project.
+  fs::remove_all(project.path() / ".korvod");
+  return run_korvod(args, "",
+                    {{"XDG_CONFIG_HOME", config.string()}, {"KORVO_BASE_URL", backend.url()}}, {},
+                    project.path());
+}
+
 // The token file must be readable and writable by its owner only, and the backend's stderr must
 // not show even its first 16 characters.
 TEST(Connection, KorvodUsesTheTokenFileTheBackendMade) {
   TempDir home("connection");
   FreshBackend backend(home);
-  const fs::path token_file = backend.config / "korvo-backend" / "token";
+  const fs::path token_file = backend.token_file();
   EXPECT_THAT(backend.process.stderr_text(),
               HasSubstr("created a token in " + token_file.string()));
   ASSERT_TRUE(fs::exists(token_file));
@@ -58,33 +71,48 @@
 
   TempDir project("connection-project");
   write_file(project.path() / "src" / "add.c", "int add(int a, int b) { return a + b; }\n");
-  // Giving korvod the backend's XDG_CONFIG_HOME is how it finds the same token file without
-  // --token.
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", backend.config.string()},
-                                                  {"KORVO_BASE_URL", backend.url()}};
+  // The token file of a second backend is a real one, but not for `backend`: a case that gets in
+  // with other.config did not take its token from there.
+  TempDir other_home("connection-other");
+  FreshBackend other(other_home);
+  ASSERT_NE(read_file(other.token_file()), token);
   struct Case {
     const char* name;
+    fs::path config;  // where korvod looks for the token file by itself
     std::vector<std::string> args;
     int status;
     std::string err_part;  // "" means no standard error at all
   } cases[] = {
-      {"token file found by itself", {"--index-only"}, 0, ""},
-      {"--token-file", {"--index-only", "--token-file", token_file.string()}, 0, ""},
+      {"token file found by itself", backend.config, {"--index-only"}, 0, ""},
+      {"token file of another backend found by itself",
+       other.config,
+       {"--index-only"},
+       2,
+       "Batch 1 upload failed"},
+      {"--token-file",
+       backend.config,
+       {"--index-only", "--token-file", token_file.string()},
+       0,
+       ""},
+      {"--token-file wins over the file found by itself",
+       other.config,
+       {"--index-only", "--token-file", token_file.string()},
+       0,
+       ""},
       {"a wrong --token wins over the file",
+       backend.config,
        {"--index-only", "--token", "wrong-token-0123456789"},
        2,
        "Batch 1 upload failed"},
       {"no scheme towards plain HTTP",
+       backend.config,
        {"--index-only", "--base-url", "127.0.0.1:" + std::to_string(backend.port)},
        2,
        "write http://127.0.0.1:" + std::to_string(backend.port) + " for a plain-HTTP service"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing .korvod before each case means no case starts with what an earlier run left in the
-    // project.
-    fs::remove_all(project.path() / ".korvod");
-    RunResult r = run_korvod(c.args, "", env, {}, project.path());
+    RunResult r = index_project(project, backend, c.config, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err_part.empty()) {
       EXPECT_EQ(r.err, "");
@@ -92,6 +120,32 @@
       EXPECT_THAT(r.err, HasSubstr(c.err_part));
     }
   }
+}
+
+// A new token on every start would shut out each korvod that had read the old one.
+TEST(Connection, RestartedBackendKeepsItsTokenFile) {
+  TempDir home("connection-restart");
+  std::string token;
+  {
+    FreshBackend first(home);
+    token = read_file(first.token_file());
+    ASSERT_FALSE(token.empty());
+  }
+  // The destructor has waited for the first process, so the second has the home to itself.
+  FreshBackend second(home);
+  const std::string err = second.process.stderr_text();
+  EXPECT_THAT(err, Not(HasSubstr("created a token in")));
+  EXPECT_THAT(err, Not(HasSubstr(token.substr(0, 16))));
+  EXPECT_EQ(read_file(second.token_file()), token);
+  EXPECT_EQ(fs::status(second.token_file()).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The service must also still accept the token that the file holds.
+  TempDir project("connection-restart-project");
+  write_file(project.path() / "src" / "sub.c", "int sub(int a, int b) { return a - b; }\n");
+  RunResult r = index_project(project, second, second.config, {"--index-only"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 // Polls /proc/PID/cmdline for up to 400 × 25 ms = 10 s until the x's appear. cmdline separates
